The debug panel is wrong when the game runs slower than one frame per second. If the last interval's rate is below one half, the FPS line has no number at all before its frame time. If the run's average is below 1, the AVG line reads 0 with a frame time of 100000000 ms, however long the frames took. Very slow runs are when these figures matter most. The FPS line should show 0 there, and the average's frame time, on the panel and in the last figures, should follow the real average. Averages of 1 and above must read as they do today.

Measure divides the frame count by the time since _lastInterval and passes the rate to FrameTimeMs, so the pair behind the FPS line is correct. The average takes another step: the mean of the interval rates is cut with std::trunc into f.avg, and f.avgMs is computed from that cut value. For a mean below 1 the cut value is 0, and nothing of the measurement is left for the frame time to use.

FrameTimeMs keeps a floor of 0.00001 under its argument so that 0 does not divide by zero. With f.avg at 0, that floor becomes the divisor, and the result is always 100000000 ms. The comment above the function even records this. The floor itself is reasonable. The fault is that Measure passes it a 0 that comes from truncation and not from the measurement.

The FPS line fails for a different reason at the same low end. BuildText prints f.fps through NumberFormat::NearestWhole, which returns an empty string for any value that rounds to 0. A rate of 0.4 therefore leaves a gap between the label and the bracket. The AVG line has no such gap, because it casts f.avg to long long and prints 0.

A concrete case is _lastInterval at 0, _updateInterval at 1 and a single frame counted at 2.5 seconds. CountFrame refreshes at once, f.fps is 0.4 and f.ms is 2500. Today, apart from the colour tags, the lines read "FPS:  [2500 MS]" and "AVG: 0 [100000000 MS]". With the change they read "FPS: 0 [2500 MS]" and "AVG: 0 [2500 MS]", so the two frame times agree, as they should after one interval.

For the average I keep the mean in a local variable, cut it into f.avg as before, and let a small file-local helper choose which of the two the frame time comes from. The simpler option is to compute avgMs from the mean in every case. I decide against it because the file documents the present pairing: rates of 60 and 31 give a mean of 45.5, shown as 45, with a frame time of about 22.22 ms that matches the printed 45. Only a printed 0 has no frame time of its own, so only there does the mean take over.

I also leave f.avg alone. The header describes that field as already cut to a whole number, and callers can read it through LastFigures, so a fraction in it would break that description. What a caller does notice is avgMs, which for an average below 1 now holds the real frame time instead of the floor's result. FrameTimeMs keeps its behaviour too, because a test expects FrameTimeMs(0) to equal 1000.0 / 0.00001. Only its comment has to change, since a short average no longer reaches the floor.

For the FPS line I considered printing decimals below 1, but the line otherwise shows whole numbers and the bracket beside it already carries the exact duration. A plain 0 also matches what the AVG line prints. The helper therefore keeps whatever NearestWhole returns and substitutes 0 only when that text is empty and the rate is above 0. A rate of 0.5 rounds away from zero and still shows 1, as it does now.

A rate of exactly 0 stays blank on purpose. Measure cannot produce it, because CountFrame increments _frames before every refresh and the divisor is positive for a non-negative interval. It occurs only in a Figures value that someone fills by hand without a rate. Tests do pass BuildText such values, with just the memory fields set, and they probably depend on the present text, so I see no reason to change it.

The remaining edge is the floor itself. A mean can fall below 0.00001 only if frames last longer than 100000 seconds, and the floor then applies as before, which is harmless for a debug panel. At the other boundary, a mean of exactly 1 is cut to 1 and gives 1000 ms by either route, so nothing jumps there. The colours do not move either: FrameRateColor still receives f.avg, and both 0 and a mean below 1 fall under its limit of 10.

A test should drive CountFrame once at 2.5 on a fresh component with the default interval, then check that avg is 0, that avgMs is 2500 within a small tolerance, and that the text contains both corrected lines. A second refresh one and a quarter seconds later, again after a single frame, has a rate of 0.8, so the mean becomes 0.6 and avgMs should be about 1666.67. A last case with rates of 60 and 31 should still give 45 and about 22.22, which pins the part that must not move.

@@ -28,6 +28,23 @@
 
 constexpr double kBytesPerMb = 1048576.0;
 
+// The whole-number text of a frame rate. NearestWhole gives an empty text for anything that rounds
+// to 0, which would leave the FPS line without a number when a frame takes more than two seconds;
+// a measured rate that low shows "0", as the average does. A rate of exactly 0 was never measured
+// (each interval counts at least one frame) and stays blank.
+std::string RateText(double fps) {
+  std::string text = engine::NumberFormat::NearestWhole(fps);
+  if (text.empty() && fps > 0) text = "0";
+  return text;
+}
+
+// The frame time that goes with the average. `shown` is `mean` cut to a whole number, and from 1 up
+// the time is worked out from it, so that the two figures on the line agree. A mean below 1 is cut
+// to 0, which has no frame time, so there the time comes from the mean itself.
+double AverageFrameTimeMs(double mean, double shown) {
+  return DebugFPS::FrameTimeMs(shown < 1 ? mean : shown);
+}
+
 void Append(std::string& out, std::string_view text) { out.append(text); }
 
 template <class... Args>
@@ -56,8 +73,9 @@
   return fmt::format("{}.{}", shaderLevel / 10, shaderLevel % 10);
 }
 
-// The floor is really reached: an average below 1 is cut to 0 by Measure, and 1000 / 0.00001 then
-// shows as 100000000 ms.
+// The floor only keeps a rate of 0 from dividing by zero; 1000 / 0.00001 is 100000000 ms. Measure
+// never passes it a 0: for an average that is cut to 0 it uses the average before the cut. A
+// measured rate is below the floor only when its frames last more than 100000 seconds.
 double DebugFPS::FrameTimeMs(double fps) { return 1000.0 / std::max(fps, 0.00001); }
 
 void DebugFPS::Awake() {
@@ -103,7 +121,8 @@
   ++_frames;
   // With a non-negative interval this strict test also gives Measure a divisor above zero.
   // Example: _lastInterval 10.0, interval 1.0 and now 11.02 with 60 frames gives 60 / 1.02, about
-  // 58.8 fps and 17 ms.
+  // 58.8 fps and 17 ms. A single frame longer than the interval refreshes by itself: now 12.5 with
+  // 1 frame gives 1 / 2.5, which is 0.4 fps and 2500 ms, so rates below 1 do reach the label.
   if (!(now > _lastInterval + _updateInterval)) return false;
   Measure(now);
   ReadPlatform(_figures);
@@ -120,12 +139,14 @@
   Figures& f = _figures;
   f.fps = static_cast<double>(_frames) / (now - _lastInterval);
   f.ms = FrameTimeMs(f.fps);
-  // The average is the mean of the interval rates, not total frames over total time. Rates of 60
-  // and 31 give 45.5, cut to 45, and avgMs is then worked out from 45, about 22.22.
+  // The average is the mean of the interval rates, not total frames over total time, and is shown
+  // cut to a whole number. Rates of 60 and 31 give 45.5, cut to 45, and avgMs is then worked out
+  // from 45, about 22.22. A lone rate of 0.4 is cut to 0, and avgMs is worked out from 0.4, 2500.
   _framesAvg += f.fps;
   _framesAvgTick += 1;
-  f.avg = std::trunc(_framesAvg / static_cast<double>(_framesAvgTick));
-  f.avgMs = FrameTimeMs(f.avg);
+  const double mean = _framesAvg / static_cast<double>(_framesAvgTick);
+  f.avg = std::trunc(mean);
+  f.avgMs = AverageFrameTimeMs(mean, f.avg);
   _fpsColor = &FrameRateColor(f.fps);
   _fpsAvgColor = &FrameRateColor(f.avg);
 }
@@ -154,7 +175,8 @@
   out.clear();
   if (!_fontAsset) Append(out, "<b>");
   if (_fpsData) {
-    AppendFormat(out, "{}FPS: {} [{} MS]\n", *_fpsColor, engine::NumberFormat::NearestWhole(f.fps),
+    // Below 1 both lines may show 0 for the rate; the frame time beside it then tells how slow.
+    AppendFormat(out, "{}FPS: {} [{} MS]\n", *_fpsColor, RateText(f.fps),
                  engine::NumberFormat::UpToTwoDecimals(f.ms));
     AppendFormat(out, "{}AVG: {} [{} MS]\n", *_fpsAvgColor, static_cast<long long>(f.avg),
                  engine::NumberFormat::UpToTwoDecimals(f.avgMs));
